When a frame is wider than the frame panel, the mouse wheel gives the operator no sideways movement: the main window treats a wheel turn with Shift held like any other. Turning the wheel with Shift held over a frame that shows a horizontal scroll bar should scroll it left or right. A wheel turn without Shift, or over something with no horizontal bar, should behave as it does now.

ApplicationMessage looks at WM_MOUSEWHEEL messages for this window or its children, takes the screen point from lParam and asks WheelTarget which window is there. If it gets one, it puts that window into msg.hwnd and passes the message on. It never reads wParam, so neither the held keys nor the wheel delta play any part here. A turn with Shift reaches the target as an ordinary wheel message, which the scrolling control probably treats as vertical movement. The horizontal bar then has to be dragged or clicked.

The natural place for the new behaviour is right after the target is known, because the choice of what lies under the mouse is already made there. A helper, ScrollSideways, receives the target window and wParam. It returns false unless Shift is down, the window belongs to a TScrollingWinControl and that control's horizontal bar is visible. Otherwise it moves the bar through SetPosition, and the handler sets handled so that the same turn does not also scroll vertically. I could instead translate the turn into horizontal scroll messages, but the scroll bar object already offers Position, Increment and a clipped SetPosition, so working on it directly is simpler. The helper can live in the anonymous namespace, which leaves the class declaration alone.

I use three arrow steps per notch of 120. Take a frame whose horizontal bar has an increment of 8 and stands at 0, with Shift held and a delta of -120. At present only msg.hwnd changes, handled is left as it was, and nothing in this handler moves the horizontal bar. With the new code the position becomes 0 + 24 = 24 and handled is true. A following turn of +120 brings it back to 0, and one more asks for -24, which SetPosition clips to the range. So turning the wheel away from the operator goes left and turning it towards the operator goes right.

A fine-grained wheel that sends a delta of 30 moves the same bar by 6 pixels. Integer division drops deltas below 5 at that increment, which I accept rather than keep a remainder between messages. The delta is the signed high word of wParam, so it needs the cast to short, just as the coordinates do. The tree and the log are not TScrollingWinControl objects, so Shift over them changes nothing. The earlier OnMessage hook is still called afterwards with the retargeted message, but it now finds handled already true after a sideways turn.

A test should give a frame a visible horizontal bar, pass a Shift wheel message over it to ApplicationMessage, and check both the new position and handled. It should also check that the same message without Shift, or over a frame whose horizontal bar is not visible, leaves the position and handled alone while msg.hwnd still becomes the target. The clipping at the left end deserves a check too.

@@ -29,6 +29,22 @@
     if (HasFactory(kind)) return gFactories[static_cast<std::size_t>(kind)](owner, record, sensor);
     if (kind == TFrameKind::Pict) return new TFramePict(owner);
     return new fw::TFrame(owner);  // an empty frame where the frame of the kind goes
+}
+
+constexpr int kWheelNotch = 120;        // the wheel delta of one notch
+constexpr int kSidewaysStepsPerNotch = 3;  // arrow steps of the scroll bar
+
+// A wheel turn with Shift held over a scrolling window that shows its horizontal bar: scrolls it
+// left (the wheel turned away from the operator) or right. False when the turn is not such a one.
+bool ScrollSideways(win::HWND window, win::WPARAM wheel) {
+    if ((fw::KeysToShiftState(wheel & 0xFFFF) & fw::ssShift) == 0) return false;
+    auto* box = dynamic_cast<fw::TScrollingWinControl*>(fw::TWinControl::FindControl(window));
+    if (box == nullptr) return false;
+    fw::TControlScrollBar* bar = box->HorzScrollBar();
+    if (!bar->IsScrollBarVisible()) return false;
+    const int delta = static_cast<short>((wheel >> 16) & 0xFFFF);
+    bar->SetPosition(bar->Position() - bar->Increment() * kSidewaysStepsPerNotch * delta / kWheelNotch);
+    return true;
 }
 
 TChannelRec* RecordPointer(int record) {
@@ -155,13 +171,17 @@
 }
 
 // The wheel goes to the window with the focus; in this window it turns what is under the mouse
-// instead: the frame there (not a list or a field inside it), the tree or the log.
+// instead: the frame there (not a list or a field inside it), the tree or the log. With Shift held
+// it scrolls a frame that shows a horizontal bar sideways; that turn is then used up.
 void TForm1::ApplicationMessage(win::MSG& msg, bool& handled) {
     if (msg.message == win::WM_MOUSEWHEEL && HandleAllocated() &&
         (msg.hwnd == Handle() || win::IsChild(Handle(), msg.hwnd))) {
         const win::POINT at{static_cast<short>(msg.lParam & 0xFFFF),
                             static_cast<short>((msg.lParam >> 16) & 0xFFFF)};
-        if (const win::HWND target = WheelTarget(at)) msg.hwnd = target;
+        if (const win::HWND target = WheelTarget(at)) {
+            msg.hwnd = target;
+            if (ScrollSideways(target, msg.wParam)) handled = true;
+        }
     }
     oldOnMessage_(msg, handled);
 }
